The cores entry of the information drawer gives only the physical and logical counts. On a processor that combines classic and dense cores, nothing there tells the user how many of each it has, although the two kinds behave differently when tuned.

For such a processor, please show the split on a line of its own under the existing text, for example "4 Classic + 8 Dense". The entry should stay as it is when the cores are all of one kind, when the core types cannot be read or include an unknown one, and when the split does not add up to the physical count shown.

The cores text of the information model comes from `coresText(logical, smt)`, and `fillInfoModel` hands it straight to `setStrCores`. That function knows two things, the number of logical processors and whether multithreading is on. It derives the physical count by halving or by taking the logical count as it is. Nothing in those two inputs can say that some cores are of another type, so the drawer cannot show it either.

The information itself is within reach. The accessor that the fill already uses offers `getCoreTypeLists`, which delivers one list per CCD with a number for each core, 0 for classic and 1 for dense. So the feature needs no new source and no new collaborator. It needs one more read beside the existing ones, and some care about when the answer is good enough to put on show.

A concrete case shows the gap. Take 24 logical processors with multithreading on and the type lists {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}}. Today the text is "12\24", a line break and "(Physical\Logical)", exactly what twelve identical cores would give. With the change the same two lines are followed by a third, "4 Classic + 8 Dense".

The opposite case matters just as much, because most processors probably have one core type. With 16 logical processors, multithreading on and the lists {{0, 0, 0, 0, 0, 0, 0, 0}}, the text is "8\16" over the legend today, and it is the same afterwards. The mix counts 8 classic and 0 dense cores, so `isMixed` is false and no line is added. A processor built only from dense cores is treated in the same way, since there is no split to report.

I could give `coresText` a third parameter, but it is a public static function with a fixed meaning: two numbers in, two lines out. Changing its signature would reach into the class declaration and into anything that already calls it. I prefer to leave its result alone and let the fill append the extra line. The extra line is then a decision of the fill, the place where the type lists are read.

The physical count is needed twice now, once for the text and once to check the split. Writing the halving expression a second time would invite the two to drift apart, so I move it into a small helper, `physicalCores`, that both use. Its arithmetic is the present one: 7 logical processors with multithreading on still give 3, because the integer division rounds down.

Checking the split against the physical count is the part I care about most. The number of logical processors and the core type lists are separate reads, and they need not describe the same set of cores. The lists may, for instance, still name cores that are switched off; whether they do has to be checked against the hardware library. Printing "12\24" above a split that adds up to 16 would make the drawer contradict itself, so the split appears only when classic plus dense equals the physical count on the first line.

The same check covers a weakness of the multithreading read. If that read leaves `smt` false on a machine where it is really on, the text claims 24 physical cores for 24 logical processors. The type lists from my example still add up to 12, the comparison fails and the third line stays away. The first line is then as wrong as it is today, but the split does not add a second, conflicting number to it.

Core types other than 0 and 1 need an answer too. I count them separately in `other` and leave the line out as soon as there is one. Skipping them silently would rely on the sum check alone, and that check could pass by coincidence when the lists also contain cores that are not running. Inventing a display name for an unknown number would be worse than saying nothing.

A failed read has to be harmless as well. The accessor's operations return a status with 0 for success, and the neighbouring reads in the fill ignore it, since an untouched output simply leaves a default value. For lists that are filled piece by piece I do not want to depend on that, so a status other than 0 clears `coreTypes`. Empty lists give a mix of zeros and therefore no line. The same happens when there is no accessor at all, because `coreTypes` starts empty.

Timing fits the model. The cores property is declared CONSTANT, so its text has to be complete before QML first reads it, and a line that arrived later would never be shown. Reading the types inside the fill, before the one call to `setStrCores`, keeps to that rule. It also means one additional hardware read in the fill and nothing on the refresh tick, which concerns itself with the scalar.

For the wording I use one translatable sentence with two placeholders instead of gluing numbers and words together. A translator can then change the order or the joining sign. "Physical" and "Logical" already go through `tr`, and the helper calls `InfoModelHandler::tr` so that the new text lands in the same translation context. Until the translation files gain an entry for it, users of other languages will see the English text on that one line.

The visible effect is a text that can be three lines high instead of two. The existing legend already brings a line break, so the element that shows it handles more than one line, but its height on a mixed processor should still be looked at. Anything that takes the cores text apart by its line breaks would also notice the third line, though the first two keep their content and position.

Tests should pin down the mixed case with its exact three-line text, in one variant with both types on one CCD and in another with the types on separate CCDs, since the count runs over all of them. They should also cover the cases in which the text keeps its two lines: one core type, a failing type read, a type number such as 2, and lists whose sum differs from the physical count. The present expectations of `coresText`, "8\16", "3\7" and "16\16" on the first line, hold unchanged and guard the move of the halving into its helper.

@@ -25,6 +25,10 @@
 // The component read as a bool that tells whether multithreading is on.
 constexpr int kSmtComponent = 7002;
 
+// The core types as `SDKAccessor::getCoreTypeLists` numbers them.
+constexpr int kClassicCore = 0;
+constexpr int kDenseCore = 1;
+
 // An unset query gives empty text; calling an empty `std::function` would throw
 // `std::bad_function_call` in the middle of the fill.
 QString value(const std::function<QString()>& c_query)
@@ -42,6 +46,57 @@
         Log::write(QStringLiteral("Information: ") + QString::fromUtf8(e.what()));
         return {};
     }
+}
+
+// With multithreading on, two logical processors share a core, and an odd count rounds down.
+int physicalCores(int logicalCount, bool smtOn)
+{
+    return smtOn ? logicalCount / 2 : logicalCount;
+}
+
+// How many cores of each type the processor has, over all its CCDs.
+struct CoreMix {
+    int classic = 0;
+    int dense = 0;
+    int other = 0; // cores of a type that has no name here
+
+    bool isMixed() const { return classic > 0 && dense > 0; }
+};
+
+// Takes one list per CCD with the type of each core: {{0, 0}, {1, 1, 1}} gives 2 classic and 3
+// dense cores. Empty lists give a mix of zeros.
+CoreMix countCoreTypes(const QList<QList<int>>& c_ccds)
+{
+    CoreMix mix;
+    for (const QList<int>& ccd : c_ccds) {
+        for (const int type : ccd) {
+            switch (type) {
+            case kClassicCore:
+                ++mix.classic;
+                break;
+            case kDenseCore:
+                ++mix.dense;
+                break;
+            default:
+                ++mix.other;
+                break;
+            }
+        }
+    }
+    return mix;
+}
+
+// "4 Classic + 8 Dense" for a processor that has both types, empty text otherwise.
+QString coreMixText(const CoreMix& c_mix, int physicalCount)
+{
+    if (!c_mix.isMixed())
+        return {};
+    // The counts and the types come from separate reads. A split that leaves cores out or does not
+    // add up to the physical count on show would contradict the line above it, so it is dropped.
+    if (c_mix.other > 0 || c_mix.classic + c_mix.dense != physicalCount)
+        return {};
+    // One text with placeholders, so that a translation can change the order.
+    return InfoModelHandler::tr("%1 Classic + %2 Dense").arg(c_mix.classic).arg(c_mix.dense);
 }
 } // namespace
 
@@ -112,7 +167,7 @@
 {
     // 16 logical processors with multithreading on give "8\16", 7 give "3\7", and 16 with it off
     // give "16\16".
-    const int physical = smtOn ? logicalCount / 2 : logicalCount;
+    const int physical = physicalCores(logicalCount, smtOn);
     return QString::number(physical) + QLatin1Char('\\') + QString::number(logicalCount) + QLatin1Char('\n')
         + QLatin1Char('(') + tr("Physical") + QLatin1Char('\\') + tr("Logical") + QLatin1Char(')');
 }
@@ -134,15 +189,20 @@
     BiosDetails bios;
     int logical = 0;
     bool smt = false;
+    // One list per CCD. Left empty, it adds nothing to the cores text.
+    QList<QList<int>> coreTypes;
     if (const SDKAccessor* sdk = m_c.sdk) {
         sdk->getPackageType(packageType);
         sdk->getChipsetName(chipset);
         sdk->getQBXScalarValue(scalar);
         sdk->getCacheDetails(caches);
         logical = sdk->getLogicalCoreCount();
-        // If this read leaves `smt` false, `coresText` takes every logical processor for a
+        // If this read leaves `smt` false, `physicalCores` takes every logical processor for a
         // physical core.
         sdk->getValueByIDBool(kSmtComponent, smt);
+        // A failed read may have filled some of the lists already; half a split is worth nothing.
+        if (sdk->getCoreTypeLists(coreTypes) != 0)
+            coreTypes.clear();
         sdk->getBIOSDetails(bios);
     }
     m_pModel->setStrPackageType(packageType);
@@ -152,7 +212,13 @@
     m_pModel->setStrL1InstructionCache(caches.l1Instruction);
     m_pModel->setStrL2Cache(caches.l2);
     m_pModel->setStrL3Cache(caches.l3);
-    m_pModel->setStrCores(coresText(logical, smt));
+    // The split goes on a line of its own under the counts, and only a processor with both core
+    // types gets that line.
+    QString cores = coresText(logical, smt);
+    const QString coreMix = coreMixText(countCoreTypes(coreTypes), physicalCores(logical, smt));
+    if (!coreMix.isEmpty())
+        cores += QLatin1Char('\n') + coreMix;
+    m_pModel->setStrCores(cores);
     m_pModel->setStrVendorName(bios.vendor);
     m_pModel->setStrVersion(bios.version);
     m_pModel->setStrBIOSDate(bios.date);
